Mod_Core_Kek_Wrap_Obj does three jobs in one body: it checks its arguments, lays out the 143-byte fixed part of the KEK request, and exchanges it with the HSM. The layout is described in a comment far from the size constant it must agree with, and the rule for a missing IV is written twice. Please separate argument checking and body layout from the exchange, with the layout described beside its size. Request bytes, result codes, check order and message texts must stay. Log lines for refused paddings, IV lengths and data lengths may carry another function name and line number.

Mod_Core_Kek_Wrap_Obj clears its two outputs and then runs straight through five checks, the layout of the request body and the call to the HSM. The checks alone take more lines than the exchange. Someone who wants to know what request 42 looks like on the wire has to read past all the refusals first. Someone who wants to know what is refused has to stop at the right line before the body begins. Nothing is computed wrongly here. The trouble is that a change to the checks, the layout or the exchange means working inside the other two.

The layout is also spread out. The constant kKekBodySize adds up 3, kKekIvMax, two id fields and 8 at the top, with a static_assert on 143, but nothing there says what the 3 and the 8 stand for. The explanation is a comment just above the Request, and the writer calls are the third statement of the same thing. Whoever adds or widens a field must find all three, and the data-length check depends on the sum being right, because it subtracts kKekBodySize from kMaxPayload. I want the description directly above the constant, so that the sum can be compared with the field list at a glance.

The smaller awkwardness is the IV. The expression setup.iv ? setup.iv_len : 0 appears twice in one statement, once for the bytes copied and once for the zeros that fill the field. The two copies must agree, or the KEK id that follows moves out of place. One local value, iv_len, used for both makes that agreement obvious.

So I split out two helpers in the unnamed namespace. CheckKekTransfer holds the refusals and returns a code, and WriteKekBody writes the fixed part into a ByteWriter. Mod_Core_Kek_Wrap_Obj keeps its signature, because export and import both call it, and import passes kKekUnwrap where export passes kKekWrap. The appending of the trailing data stays in the main function. It is not part of the fixed 143 bytes, and leaving it there makes WriteKekBody match kKekBodySize exactly.

I considered a packed struct for the fixed part, since it would give the size through sizeof. I decide against it: the body is already written with little-endian calls on ByteWriter, and a struct would need its own handling of byte order and text fields. I also considered separate wrap and unwrap writers. The two directions differ only in the direction byte and in the attributes word, which is 0 for anything but an unwrap, so two writers would mostly duplicate each other.

The order of the checks matters, because a call with two faults returns the code of the first. CheckKekTransfer therefore keeps padding, IV length, KEK id, key id and trailing length in that sequence. The IV check keeps looking at setup.iv_len itself, not at the value corrected for a null pointer. A setup with a null iv and iv_len 40 is refused today with D_INVALID_DATA_LENGTH and still is, while a null iv with iv_len 16 passes and sends 32 zero bytes. The outputs are still cleared before the first check, so a refused call leaves null and 0 behind as it does now.

Take a wrap with mode 2, padding 1 and a 16-byte IV. The present lines write 1, 2, 1, then the 16 IV bytes, 16 zeros, two 50-byte id fields, the algorithm field and a zero attributes word, which makes 143 bytes. WriteKekBody makes the same calls with iv_len equal to 16, so the bytes are identical. For trailing data, the limit is 64 MiB less 143, that is 67108721 bytes. A length of 67108722 gives D_INVALID_DATA_LENGTH before and after, with the same max_data_len in the message. I name that limit kKekMaxTrailing, because the subtraction is otherwise written once for the test and once for the log line.

One effect is visible outside. QLOG_ERROR records __func__ and __LINE__, so the padding, IV-length and data-length refusals are now logged under CheckKekTransfer. The id refusals already come from CheckLongId, so their function name does not change. I accept this, since passing a function name through the helper would only add clutter, but any log filter that matches the old name for these refusals still has to be checked.

A test should pin the whole body for one wrap and one unwrap: 143 bytes plus the trailing length, with the attributes zero for the wrap even when the caller passes some. It should also cover an IV of 32 bytes accepted and 33 refused, a null iv with a non-zero length, and a call with both a bad padding and a missing id, which must return the padding code.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The fixed part of the body: direction, mode and padding (one byte each), IV[32], KEK id[50], key id[50],
+// int32 algorithm field, uint32 attributes (unwrap only). The wrapped key of an unwrap follows it.
 constexpr uint32_t kKekBodySize = 3 + kKekIvMax + 2 * kIdFieldLong + 8;  // 143
 static_assert(kKekBodySize == 143);
+// The length word is a signed 32-bit count bounded like every payload: the data must leave room.
+constexpr uint32_t kKekMaxTrailing = kMaxPayload - kKekBodySize;
 
 // A name for a 50-byte field: 0, 1001 for a missing name, 1035 for one that does not fit.
 int32_t CheckLongId(SESSION_CTX *session, const char *name, const char *what) {
@@ -26,6 +30,38 @@
     return D_INVALID_KEY_ID;
   }
   return D_SUCCESS;
+}
+
+// Whether the request can carry what the caller gives: 0, 1013 for a padding outside 0..4, 1011 for an
+// IV or trailing data too long, or CheckLongId's code for either object id.
+int32_t CheckKekTransfer(SESSION_CTX *session, const KekSetup &setup, const char *kek_id, const char *key_id,
+                         uint32_t trailing_len) {
+  if (setup.padding > kKekPaddingPkcs1) {
+    QLOG_ERROR(session, "Invalid Padding.", D_INVALID_PADDING, "padding=%u", setup.padding);
+    return D_INVALID_PADDING;
+  }
+  if (setup.iv_len > kKekIvMax) {
+    QLOG_ERROR(session, "Invalid IV length.", D_INVALID_DATA_LENGTH, "max_iv_len=%zu", static_cast<size_t>(kKekIvMax));
+    return D_INVALID_DATA_LENGTH;
+  }
+  if (int32_t rv = CheckLongId(session, kek_id, "kek"); rv != D_SUCCESS) return rv;
+  if (int32_t rv = CheckLongId(session, key_id, "key"); rv != D_SUCCESS) return rv;
+  if (trailing_len > kKekMaxTrailing) {
+    QLOG_ERROR(session, "Invalid data length.", D_INVALID_DATA_LENGTH, "data_len=%u max_data_len=%u", trailing_len,
+               kKekMaxTrailing);
+    return D_INVALID_DATA_LENGTH;
+  }
+  return D_SUCCESS;
+}
+
+// Writes the fixed part of the body (kKekBodySize bytes) from values that passed CheckKekTransfer.
+void WriteKekBody(ByteWriter *body, uint8_t direction, const KekSetup &setup, const char *kek_id, const char *key_id,
+                  int32_t alg_field, uint32_t attributes) {
+  const uint32_t iv_len = setup.iv ? setup.iv_len : 0;
+  body->U8(direction).U8(setup.mode).U8(setup.padding);
+  body->Bytes(setup.iv, iv_len).Zeros(kKekIvMax - iv_len);
+  body->TextField(kek_id, kIdFieldLong, kMaxObjectIdLen).TextField(key_id, kIdFieldLong, kMaxObjectIdLen);
+  body->I32(alg_field).U32(direction == kKekUnwrap ? attributes : 0);
 }
 
 }  // namespace
@@ -46,30 +82,10 @@
                               uint32_t trailing_len, uint8_t **out, uint32_t *out_len) {
   *out = nullptr;
   *out_len = 0;
-  if (setup.padding > kKekPaddingPkcs1) {
-    QLOG_ERROR(session, "Invalid Padding.", D_INVALID_PADDING, "padding=%u", setup.padding);
-    return D_INVALID_PADDING;
-  }
-  if (setup.iv_len > kKekIvMax) {
-    QLOG_ERROR(session, "Invalid IV length.", D_INVALID_DATA_LENGTH, "max_iv_len=%zu", static_cast<size_t>(kKekIvMax));
-    return D_INVALID_DATA_LENGTH;
-  }
-  if (int32_t rv = CheckLongId(session, kek_id, "kek"); rv != D_SUCCESS) return rv;
-  if (int32_t rv = CheckLongId(session, key_id, "key"); rv != D_SUCCESS) return rv;
-  // The length word is a signed 32-bit count bounded like every payload: the data must leave room.
-  if (trailing_len > kMaxPayload - kKekBodySize) {
-    QLOG_ERROR(session, "Invalid data length.", D_INVALID_DATA_LENGTH, "data_len=%u max_data_len=%u", trailing_len,
-               kMaxPayload - kKekBodySize);
-    return D_INVALID_DATA_LENGTH;
-  }
-  // 143 bytes: direction, mode, padding, IV[32], KEK id[50], key id[50], int32 algorithm field, uint32
-  // attributes (unwrap only); then the wrapped key of an unwrap.
+  if (int32_t rv = CheckKekTransfer(session, setup, kek_id, key_id, trailing_len); rv != D_SUCCESS) return rv;
   Request req(Op::kKekTransfer);
   req.fail_msg = direction == kKekWrap ? "Failed to wrap object." : "Failed to unwrap object.";
-  req.body.U8(direction).U8(setup.mode).U8(setup.padding);
-  req.body.Bytes(setup.iv, setup.iv ? setup.iv_len : 0).Zeros(kKekIvMax - (setup.iv ? setup.iv_len : 0));
-  req.body.TextField(kek_id, kIdFieldLong, kMaxObjectIdLen).TextField(key_id, kIdFieldLong, kMaxObjectIdLen);
-  req.body.I32(alg_field).U32(direction == kKekUnwrap ? attributes : 0);
+  WriteKekBody(&req.body, direction, setup, kek_id, key_id, alg_field, attributes);
   req.body.Bytes(trailing, trailing_len);
   Reply reply;
   int32_t rv = Call(session, req, &reply);
